The mdl-dump command tests repeat work that the test support code and their own neighbours already do. They carry a private file reader and a private version of the golden rewrite rule. The played-model and load-failure tests each declare a case table and a loop for the same three checks on a refused run. The bone check mixes number parsing with its assertions and can compare values that were never read. Use the shared support, state the refused-run checks once, and separate the matrix reading. Keep the runs, expected codes and messages as they are, so that the tests stay easy to extend.

The problem here is repetition inside a test file, not a wrong expectation. `ReadFile` opens a path in binary mode, streams the buffer into an `std::ostringstream` and returns the text. The header `datatool_run.h` already offers `ReadWholeFile`, which has the same body, and `data_command_test.h` includes that header. The private version therefore gives these tests nothing except a second place to maintain the same rule.

The golden test has the same trouble. It fetches `VELTOR_UPDATE_GOLDEN`, compares it with "1", writes the golden file in binary mode and continues with the next case. `RewriteGoldenWhenAsked` in that same header does exactly this and returns true when it has rewritten the file. If the switch ever changes meaning, a test with its own copy of the rule would silently keep the old one. That is the strongest reason to use the shared function.

The `repository` path is a smaller instance of the same thing. The test climbs two parents up from `VELTOR_TEST_DATA_DIR`, and `ProjectRoot()` computes just that and returns it as a string. A `std::filesystem::path` can be built from that string, so the two joins that follow it work as before. I keep the `tests` variable, because the golden files are still found under it in `tools`.

The order inside the golden loop matters and has to survive. `ASSERT_EQ(Run(c.args), 0)` comes before any rewrite, so a failed run leaves the test before its output can replace a golden file. I call `RewriteGoldenWhenAsked` after that assertion and shorten the comment to this one point. The remark about values other than "1" describes the helper's rule, so it no longer belongs beside the call.

With `VELTOR_UPDATE_GOLDEN=1`, the present lines write `out` to the golden path and skip the comparison, and the new lines do the same through the helper. With `VELTOR_UPDATE_GOLDEN=true`, the present condition is false and the comparison runs. The helper returns false for that value, so `EXPECT_EQ` runs there too. An unset variable gives the same result as "true" in both versions.

The refused runs are the larger repetition. The played-model test has a table of arguments, exit code and message, and the load-failure test has a table of path and message with the code fixed at 2. Both loops then make the same three checks: the exit code, an empty standard output, and a message found in standard error. The only real difference is how much context each one prints when it fails.

I put those three checks into one fixture member, `ExpectFailure`, which takes the arguments, the code and the message. It has to be a member because `Run`, `out` and `err` belong to the fixture. The alternative was a shared case struct with one loop function over a vector of cases. That would keep the table ceremony, and a reader would still have to match columns with field names. A direct call per case reads as a sentence and needs no local type.

One cost of a helper is that a failed expectation reports a line inside the helper, which does not identify the case. The loops already had that weakness and answered it by streaming the message or the path. I use `SCOPED_TRACE` with `testing::PrintToString(args)`, so any of the three failures lists the whole argument vector. This is better than the message alone, because three of the played cases share the message "usage:" and could not be told apart by it.

As an example, take the arguments `--play bend data\m\m.mdl` with no time. The present loop expects code 64, empty output and "usage:" in the error text, and the new call expects the same three things. For `data\m\lib.mdl` the present loop expects code 2 and "Cal3d file: data\m\gone.csf load error.", and the new call passes exactly those values. All six played cases and all three load failures stay, in the same order.

The bone check is the least readable part. Within the loop over bones, it parses twelve numbers into an array, builds an expected array, compares the two in another loop and only then makes its expectation. The parsing also has a hidden gap. The array `m` is not initialised, and once an extraction fails, the stream stays in a failed state and later extractions leave their targets untouched. The comparison can then read indeterminate floats.

I move this work into a free function, `IsRestMatrix`, which takes the text starting at the first number and the bone's index. It walks over the expected numbers, extracts one value for each, and returns false as soon as a value cannot be read or is not within 1e-5 of the expected one. One loop replaces two, the array `m` disappears, and no value is used unless it was read. The tolerance and the expected matrix stay the same.

For bone 2 and text starting "1,0,0,0,1,0,0,0,1,2,0,0]", both versions read twelve numbers, find them equal and give true. If the first number were 0.5, the present code would read all twelve and end with `same` false, while the new function returns false at once. If the text began with 1 and then the quoted string "nan", which is how the tool writes such a value, the present code would go on to compare uninitialised floats. The new function returns false at the second number.

That last case deserves a precise reading. An unreadable matrix counts as not at rest, so it fails the check when `rest` is true, but it does not fail the check when `rest` is false. I leave it that way, because the aim is a defined answer from the same expectation and not a new check on the number format. The assertion that each bone's name is found stays in the loop just before the call, and so does the comment saying that all three bones must be off rest.

A few things follow from the move. `<cstdlib>` and `<fstream>` have no remaining purpose here, while `<sstream>` is still needed for the matrix text. I include `datatool_run.h` directly, since its functions are now called by name, and `<string>` for the same reason. The description of the whole test set sits directly above `ReadFile` today, so I place it above the fixture class, which is what it describes. No further test is needed, because the existing cases already exercise the shared functions and both outcomes of the rest check.

@@ -5,18 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "data_command_test.h"
+#include "datatool_run.h"
 #include "demo_models.h"
 #include "fx/core/effect_library.h"
 #include "models/skeletal_fixture.h"
 
 namespace {
+
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether the text starts with the twelve numbers of the bone's matrix at rest: nine for the
+// rotation, which is none, then three for the translation, bone units along x. A number that cannot
+// be read is not at rest.
+bool IsRestMatrix(const std::string& text, int bone) {
+    const float expected[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, static_cast<float>(bone), 0, 0};
+    std::istringstream values(text);
+    for (float number : expected) {
+        float value = 0;
+        if (!(values >> value && std::abs(value - number) < 1e-5f)) return false;
+        // Drops the comma after the number, or the closing bracket after the last.
+        values.ignore(1);
+    }
+    return true;
+}
 
 // Runs datatool mdl-dump on skeletal models and checks the JSON by golden files, by exact text and
 // by numbers parsed back out of it. The tests put a model and its parts into the fixture's data
@@ -24,33 +41,30 @@
 // returns the exit code and leaves the two streams in out and err. With --play and --time the
 // command also prints posed bones and due events. After every test the shared effect library must
 // be empty again.
-std::string ReadFile(const std::filesystem::path& path) {
-    // Binary mode keeps line ends as they are, so golden files compare byte for byte. A file that
-    // cannot be opened reads as an empty string, and the comparison or run that uses it then
-    // fails.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
 class MdlDumpCommand : public DataCommandTest {
 protected:
     MdlDumpCommand() : DataCommandTest("mdl-dump") {}
     // effectLibrary outlives a single run, so an effect that a dumped model loaded and did not
     // release would still be listed here.
     void TearDown() override { EXPECT_TRUE(effectLibrary.entries.empty()) << "every effect use given back"; }
+
+    // Runs the command on arguments that it must refuse: it exits with the code, prints nothing to
+    // standard output and has the message somewhere in standard error.
+    void ExpectFailure(const std::vector<std::string>& args, int code, const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Run(args), code) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find(message), std::string::npos) << "no \"" << message << "\" in: " << err;
+    }
 };
 
 // The committed worm.mdl over the worm files the build generates, with the demo halo in reach: as
 // loaded, and posed 1.25 s into its idle sway.
 TEST_F(MdlDumpCommand, DemoWormMatchesItsGoldenOutputs) {
     const std::filesystem::path tests = VELTOR_TEST_DATA_DIR;
-    const std::filesystem::path repository = tests.parent_path().parent_path();
-    data.Write("data\\models\\demo\\worm\\worm.mdl", ReadFile(repository / "data/models/demo/worm/worm.mdl"));
-    data.Write("data\\fx\\demo\\halo.glow", ReadFile(repository / "data/fx/demo/halo.glow"));
+    const std::filesystem::path repository = ProjectRoot();
+    data.Write("data\\models\\demo\\worm\\worm.mdl", ReadWholeFile(repository / "data/models/demo/worm/worm.mdl"));
+    data.Write("data\\fx\\demo\\halo.glow", ReadWholeFile(repository / "data/fx/demo/halo.glow"));
     for (const DemoModel& model : DemoModels()) {
         // The demo models' paths are relative to the data directory, so the prefix is added here;
         // models outside the worm's directory are skipped.
@@ -63,18 +77,14 @@
         {{"data/models/demo/worm/worm.mdl"}, "mdl_worm.json"},
         {{"--play", "idle", "--time", "1.25", "data/models/demo/worm/worm.mdl"}, "mdl_worm_idle.json"},
     };
-    const char* update = std::getenv("VELTOR_UPDATE_GOLDEN");
     for (const Case& c : cases) {
+        // The exit code is checked before any rewriting, so output from a failed run never replaces
+        // a golden file.
         ASSERT_EQ(Run(c.args), 0) << err;
         const std::filesystem::path golden = tests / "tools" / c.golden;
-        // Any value other than exactly "1" leaves the comparison on. When rewriting, the exit code
-        // is still checked first, so output from a failed run never replaces a golden file. The
-        // temporary stream closes at the end of its statement.
-        if (update && std::string(update) == "1") {
-            std::ofstream(golden, std::ios::binary) << out;
-            continue;
-        }
-        EXPECT_EQ(out, ReadFile(golden)) << c.golden << ": run with VELTOR_UPDATE_GOLDEN=1 to accept a deliberate change";
+        if (RewriteGoldenWhenAsked(golden, out)) continue;
+        EXPECT_EQ(out, ReadWholeFile(golden))
+            << c.golden << ": run with VELTOR_UPDATE_GOLDEN=1 to accept a deliberate change";
     }
 }
 
@@ -101,21 +111,9 @@
             const std::string name = "{\"name\":\"bone_" + std::to_string(bone) + "\",\"matrix\":[";
             const size_t at = out.find(name, bones);
             ASSERT_NE(at, std::string::npos) << name;
-            // Reads the twelve numbers of the matrix: nine for the rotation, then three for the
-            // translation. ignore(1) drops the comma after each number, or the closing bracket
-            // after the last.
-            std::istringstream values(out.substr(at + name.size()));
-            float m[12];
-            for (float& value : m) {
-                values >> value;
-                values.ignore(1);
-            }
-            const float expected[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, static_cast<float>(bone), 0, 0};
-            bool same = true;
-            for (int i = 0; i < 12; ++i) same = same && std::abs(m[i] - expected[i]) < 1e-5f;
             // With rest false, every one of the three bones has to be off its rest matrix; a
             // single moved bone is not enough.
-            EXPECT_EQ(same, rest) << "bone " << bone << ": " << out;
+            EXPECT_EQ(IsRestMatrix(out.substr(at + name.size()), bone), rest) << "bone " << bone << ": " << out;
         }
     };
     // At time 0 nothing has moved and no event is due, which gives the base to compare the later
@@ -140,23 +138,13 @@
     // --play and --time are valid only together, and the time must be a finite number with nothing
     // after it. These mistakes give 64; a name that the model does not have is found after loading
     // and gives 2. In each case standard output stays empty.
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        const char* message;
-    } cases[] = {
-        {{"--play", "gone", "--time", "1", "data\\m\\m.mdl"}, 2, "data\\m\\m.mdl: no animation or animation group \"gone\""},
-        {{"--play", "bend", "data\\m\\m.mdl"}, 64, "usage:"},
-        {{"--time", "1", "data\\m\\m.mdl"}, 64, "usage:"},
-        {{"--play", "bend", "--time", "1s", "data\\m\\m.mdl"}, 64, "\"1s\""},
-        {{"--play", "bend", "--time", "nan", "data\\m\\m.mdl"}, 64, "\"nan\""},
-        {{"data\\m\\m.mdl", "--play", "bend", "--time"}, 64, "usage:"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), c.code) << c.message;
-        EXPECT_EQ(out, "") << c.message;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
+    ExpectFailure({"--play", "gone", "--time", "1", "data\\m\\m.mdl"}, 2,
+                  "data\\m\\m.mdl: no animation or animation group \"gone\"");
+    ExpectFailure({"--play", "bend", "data\\m\\m.mdl"}, 64, "usage:");
+    ExpectFailure({"--time", "1", "data\\m\\m.mdl"}, 64, "usage:");
+    ExpectFailure({"--play", "bend", "--time", "1s", "data\\m\\m.mdl"}, 64, "\"1s\"");
+    ExpectFailure({"--play", "bend", "--time", "nan", "data\\m\\m.mdl"}, 64, "\"nan\"");
+    ExpectFailure({"data\\m\\m.mdl", "--play", "bend", "--time"}, 64, "usage:");
 }
 
 TEST_F(MdlDumpCommand, LibraryModelWithMaterialsGroupsAndIndex) {
@@ -204,19 +192,9 @@
     // file, not the model's, must be named.
     data.Write("data\\m\\bad.raw", "(Skeleton BonesCount 2 (Bones end))");
     data.Write("data\\m\\lib.mdl", "(skeleton gone.csf)");
-    struct Case {
-        const char* path;
-        const char* message;
-    } cases[] = {
-        {"data\\m\\bad.mdl", "data\\m\\bad.raw: "},
-        {"data\\m\\lib.mdl", "Cal3d file: data\\m\\gone.csf load error."},
-        {"data\\m\\none.mdl", "data\\m\\none.mdl"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run({c.path}), 2) << c.path;
-        EXPECT_EQ(out, "") << c.path;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.path << ": " << err;
-    }
+    ExpectFailure({"data\\m\\bad.mdl"}, 2, "data\\m\\bad.raw: ");
+    ExpectFailure({"data\\m\\lib.mdl"}, 2, "Cal3d file: data\\m\\gone.csf load error.");
+    ExpectFailure({"data\\m\\none.mdl"}, 2, "data\\m\\none.mdl");
     // Exactly one model path is required: none and two are both usage errors, not load failures.
     EXPECT_EQ(Run({}), 64);
     EXPECT_EQ(Run({"a.mdl", "b.mdl"}), 64);
